The EntryList tests say little about which row an operation acts on. Entries are added at the top row, deletes succeed only on a one-row list, and nothing checks the selected row or the row count that EntryList reports. An insert or delete that touched the wrong row could pass unnoticed, and users would lose or damage the wrong custom entry. Please cover inserting at a given row, deleting from among several rows, the selection as rows come and go above it, and reading next to a damaged row. Please also make the refusal test check which entry survives and the text of both delete messages.

EntryList keeps the custom entries only as rows of a list control, so a row index is the only handle the program has on an entry. The present checks concentrate on what a row contains and much less on which row is meant. In the test of unreadable rows, one entry is inserted without a row argument, and everything afterwards happens at row 0. In the refusal test, the successful insert leaves only "/y" in the list, so there is no other row that could be hit by mistake.

That matters because row 0 hides a whole class of errors. InsertEntry has to create a row and then fill its wildcard and recurse cells, probably through separate calls on the control. If the later calls used row 0 instead of the new row's index, an insert at the top would still look perfect. The header promises that the entry becomes row `row`, with the top row only as the default, so a test that passes a different row is the natural way to hold it to that.

For the insert case I start with a wildcard entry "/a", place the file "/c" at row 1, and then place the wildcard entry "/b" at row 1 as well. The first use of row 1 is the position below the last row, and the second is the position between two existing rows. I compare complete rows here, because comparing only paths would miss cells written to a neighbour. The expected rows are "/a" with "*.tmp" and "No", "/b" with "*.bak" and "Yes", and "/c" with two empty cells.

Suppose the cells were wrongly written to row 0. Inserting "/b" would then turn the top row into "/a", "*.bak", "Yes" and leave row 1 as "/b" with two empty cells. An insert at row 0 gives no sign of this, since the wrong index and the right one coincide. The new test fails on both row 0 and row 1, and the two mismatches point directly at the cause.

For deletes, the order of the surviving paths is what counts, so I want a small fixture helper that returns column 0 from the top row down. Four files give the list "/a", "/b", "/c", "/d". Deleting row 1 must leave "/a", "/c", "/d", and deleting row 2 of that shorter list must leave "/a", "/c". The second delete also shows that indices refer to the list as it stands now, and not to the positions before the first delete. I could compare whole rows here too, but every entry is an individual file with empty cells, so that would only add noise.

The selection deserves its own case because SelectedRow is what a delete started by the user most likely works from. The list control used in tests keeps the selection on its entry as rows come and go above it, and EntryList passes the index on. With "/a" above "/b" and row 1 selected, adding "/new" at the top must move the reported index to 2, and deleting row 0 must bring it back to 1. Reading the selected row then has to give "/b", which ties the index to the entry and not merely to a number. Before any selection is made the answer is -1, and adding rows must not change that.

I deliberately leave out what happens to the selection when the selected row itself is deleted. The control's description speaks only of rows above the selected one, so an expectation there would be a guess about the control and not a statement about EntryList. The same goes for inserting at a row far beyond the end: nothing I know of the contract says whether the control refuses it or moves it to the bottom.

The test of unreadable rows gains a second entry, "/b" with "*.bak" and no recursion, below the one that gets damaged. With two rows present, -1 and 2 are the indices just outside the list, and both must be refused. That is stricter than asking an empty list, where any bounds check that refuses row 0 looks right. Inside the loop, after each bad recurse text in row 0, row 1 must still read back whole.

GetEntry may leave its output partly written when it refuses a row, and the loop reuses the same `entry` variable. That is safe, because a successful read of a wildcard row sets all four fields: the individual flag, the path, the wildcard and the recursion. It even makes the check a little sharper, since anything left over from the damaged row would show up in the comparison with "/b".

In the refusal test, a row count of 1 says that something survived, but not what. Comparing the paths with a single "/y" implies the same count and also names the survivor. The messages have a similar gap: three must be shown, yet only the texts at index 0 and index 1 are compared, while the loop looks at caption, icon and buttons. If the delete of row -1 showed the insert text, the test would still pass today. Checking index 2 for "Couldn't delete entry!" closes that.

None of this calls for a change in EntryList, since each expectation follows from what its header and the list control already promise. The opening comment does need to mention that the tests now cover which row an insert, delete or selection means, because it serves as the summary of what this suite guarantees.

@@ -1,7 +1,7 @@
 /*
  * Tests EntryList on a recording list control: how entries are written into rows, how they are
- * read back, and how a refused insert or delete is reported. Rows are checked both as raw cell
- * texts and through GetEntry.
+ * read back, which row an insert, delete or selection means, and how a refused insert or delete is
+ * reported. Rows are checked both as raw cell texts and through GetEntry.
  */
 #include "settings/entry_list.h"
 
@@ -17,6 +17,13 @@
   FullableListControl list;
   ScriptedMessageBox messages;
   EntryList entries{list, messages};
+
+  // The path column, from the top row down.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& row : list.Rows()) paths.push_back(row[0]);
+    return paths;
+  }
 };
 
 TEST_F(EntryListTest, NewRowsGoToTheTopInTheirRowForm) {
@@ -30,6 +37,45 @@
   EXPECT_EQ(list.Rows()[1], (std::vector<std::string>{"/b/file", "", ""}));
   EXPECT_EQ(list.Rows()[2], (std::vector<std::string>{"/a", "*.tmp", "No"}));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EntryListTest, AGivenRowHoldsTheWholeEntry) {
+  entries.InsertEntry(Wildcard("/a", "*.tmp", 0));
+  // Row 1 is first the place below the last row, then the place between "/a" and "/c".
+  ASSERT_TRUE(entries.InsertEntry(File("/c"), 1));
+  ASSERT_TRUE(entries.InsertEntry(Wildcard("/b", "*.bak", 1), 1));
+
+  ASSERT_EQ(entries.Count(), 3);
+  EXPECT_EQ(list.Rows()[0], (std::vector<std::string>{"/a", "*.tmp", "No"}));
+  EXPECT_EQ(list.Rows()[1], (std::vector<std::string>{"/b", "*.bak", "Yes"}));
+  EXPECT_EQ(list.Rows()[2], (std::vector<std::string>{"/c", "", ""}));
+}
+
+TEST_F(EntryListTest, DeleteTakesOnlyTheGivenRow) {
+  for (const char* path : {"/d", "/c", "/b", "/a"}) entries.InsertEntry(File(path));
+
+  EXPECT_TRUE(entries.DeleteEntry(1));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/c", "/d"}));
+  // Row 2 is now "/d"; before the first delete it was "/c".
+  EXPECT_TRUE(entries.DeleteEntry(2));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/c"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EntryListTest, SelectedRowFollowsItsEntry) {
+  entries.InsertEntry(File("/b"));
+  entries.InsertEntry(File("/a"));
+  // Adding rows selects none of them.
+  EXPECT_EQ(entries.SelectedRow(), -1);
+
+  list.Select(1);
+  entries.InsertEntry(File("/new"));
+  EXPECT_EQ(entries.SelectedRow(), 2);
+  EXPECT_TRUE(entries.DeleteEntry(0));
+  EXPECT_EQ(entries.SelectedRow(), 1);
+  CleanEntry entry;
+  ASSERT_TRUE(entries.GetEntry(entries.SelectedRow(), entry));
+  EXPECT_EQ(entry.path, "/b");
 }
 
 TEST_F(EntryListTest, RowsReadBackAsEntries) {
@@ -65,10 +111,17 @@
   EXPECT_FALSE(entries.GetEntry(0, entry));
 
   entries.InsertEntry(Wildcard("/a", "*.tmp", 1));
+  entries.InsertEntry(Wildcard("/b", "*.bak", 0), 1);
+  // The indices just outside the two rows.
+  EXPECT_FALSE(entries.GetEntry(-1, entry));
+  EXPECT_FALSE(entries.GetEntry(2, entry));
   // Each bad text replaces the "Yes" in the recurse cell; case and a trailing space both count.
   for (const char* bad : {"yes", "YES", "", "Yes "}) {
     list.SetCellText(0, 2, bad);
     EXPECT_FALSE(entries.GetEntry(0, entry)) << '"' << bad << '"';
+    // The row below the damaged one still reads back whole.
+    EXPECT_TRUE(entries.GetEntry(1, entry));
+    EXPECT_EQ(entry, Wildcard("/b", "*.bak", 0));
   }
 }
 
@@ -79,13 +132,14 @@
   entries.InsertEntry(File("/y"));
   EXPECT_FALSE(entries.DeleteEntry(5));
   EXPECT_FALSE(entries.DeleteEntry(-1));
-  EXPECT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/y"}));
 
   // There are three messages: one refused insert and two refused deletes, for row 5 and for row
   // -1.
   ASSERT_EQ(messages.shown.size(), 3u);
   EXPECT_EQ(messages.shown[0].text, "Couldn't insert the entry!");
   EXPECT_EQ(messages.shown[1].text, "Couldn't delete entry!");
+  EXPECT_EQ(messages.shown[2].text, "Couldn't delete entry!");
   for (const auto& shown : messages.shown) {
     EXPECT_EQ(shown.caption, "Error");
     EXPECT_EQ(shown.icon, MessageIcon::kStop);
